When a restore goes wrong, its printed report shows the failure only at the end of a file's row, so an error in a long list is easily missed. The backup report closes with a warning, but names only the affected groups, not the files.

Both reports should close with a warning section whenever something failed. It should give each affected group's heading, its failed files with the reason, and how many of the listed files failed. Restored files held back because of another file's failure should be counted there, not named. Reports without failures must stay as they are.

The two reports treat failures differently today. ARCREPORT collects in `noted` the headings of the groups that contain a failed file, and after the last table it prints a rule, the line "UWAGA - błędy w czasie archiwacji!" and those headings. RESTREPORT has nothing of the kind. It adds " Błąd odtwarzania: " with the error text, or " Nie odtworzono", to the end of a file's row, and the report then finishes with an empty line.

The restore is where this hurts more, because it replaces data files. Somebody with several pages of tables has to scan the right-hand end of each row to learn whether everything came back. The backup report at least raises the alarm, but its closing section stops at the group: the reader still has to go back to that group's table and look for the " UWAGA! - " line. In both cases the data is already in hand while the tables are being built, and the end of the report simply does not use it.

The cause in ARCREPORT is that the file loop reduces everything to the flag `bad`. By the time the heading goes into `noted`, the file names, the reasons and the number of failures are gone. I therefore want one record per printed group that holds its heading, a finished line for each failed file, the number of files in its table and the number of files held back. A small struct, `GroupOutcome`, is enough for that, and both reports can fill it in the loops they already have.

The alternative is to leave the loops alone and walk `c.groups` a second time at the end. I decide against it because that second pass would have to repeat the filters. ARCREPORT skips files without a status, while RESTREPORT needs both a status and a slot. If one copy of such a filter changed later, the counts would no longer agree with the tables above them. Counting at the point where a row is printed keeps the two in step.

The closing section itself belongs in one helper, `print_failures`, which takes the title and the outcomes. The backup and the restore differ there only in the warning line, so two copies would drift apart just as the present reports have. The helper adds up the outcomes first and returns without adding a line when nothing failed and nothing was held back. A clean run of either report therefore gets exactly the lines it gets now.

The heading in the closing section has to match the one above the table, or the reader cannot find the group again. Both reports build it from the group name and an optional ", typu: " part, and differ only in what stands in front: the number with ". Grupa danych: " in the backup, "Grupa: " in the restore. I move that into `group_heading`, which takes the leading text, and store its result in the outcome. The same string is then used in the body and at the end, and neither report's heading changes its wording.

The restore needs some care with a negative `slot->error`. The comment there says that such a file was rebuilt whole but not installed, because another file of the run was not. One bad file can therefore leave a large number of others with -1. If I named every one of them, the closing section would become a second copy of the tables, and the single file that caused the trouble would be buried again. So I name only files with an error above 0 and count the held-back ones under their group.

A group whose files were all held back still has to appear, because its data was not restored either. `print_failures` therefore skips a group only when it has no failed line and a `held_back` of 0. For a group with held-back files only, the section shows the heading and the count below it. The overall count of held-back files is printed only when it is above 0, so it never appears in a backup report, where nothing sets that number.

In the backup I keep the rule that any status but 0 counts as an error. That includes -1, a file chosen but not written. This looks inconsistent with the restore, but the two cases differ: a file at -1 in the backup is missing from the archive, and the user needs its name to know what is not protected. The group headings that the section shows today therefore all remain, in the same order, with file lines below them.

Take a backup with one group "Kadry" as the second in the catalogue, with a class code that has no description. It has three files with a status, and PLACE.DBF has status 112. Today the report closes with the rule, the warning and "2. Grupa danych: Kadry". With the new section, that heading is followed by "  PLACE.DBF - Błąd archiwacji: " plus whatever `error_text(112)` returns, and then by "Zbiory z błędem: 1 z 3". The " UWAGA! - " line inside the table keeps its exact text.

Now take a restore of the same three files in which PLACE.DBF has error 112 and the other two have -1. Today the three rows carry their suffixes and nothing but empty lines follows. With the change, the report goes on with the rule, "UWAGA - błędy w czasie odtwarzania!", "Grupa: Kadry", the line for PLACE.DBF with its reason, and "  Zbiory bez błędu, nieodtworzone: 2". Two totals close the section: "Zbiory z błędem: 1 z 3" and "Zbiory bez błędu, nieodtworzone: 2 z 3".

The reason text is built once per file and used twice, in the body and in the closing line. The body adds " UWAGA! - " in front for the backup and a single blank for the restore, which gives the same bytes as now. New texts with Polish letters go through `_cp` like their neighbours, so they are code page 852 bytes and are checked at compile time. File names pass through `trimmed`, so padding cannot push the reason away from the name.

Nothing changes for callers. The backup and the restore each pass the returned Report straight to `ui_.print` when the user picks "Raport", and both functions keep their signatures and still take the run state and the catalogue as const. The new content is only more entries in `lines`. The printing side probably takes any number of lines, since the tables already vary in length. A failed-file line can exceed 80 characters if the error text is long, but the restore rows with their suffix already carry that risk.

Tests should pin down four things. A clean catalogue gives no warning section in either report. A backup with failures in one of two groups shows only that group's heading at the end, with its file lines and a total that counts the files of both groups. A restore that mixes an error above 0 with -1 names the first and only counts the others. Finally, a group with nothing but -1 files still gets its heading and count, and files left out of the tables do not raise the second number of any total.

@@ -4,7 +4,9 @@
  * neither, and return a Report whose title, subtitle and header come from head and whose body is a
  * list of text lines. The results are read from the file records: status tells how the backup of a
  * file went, slot how its restore went. Tables are laid out by passing rows of cells through one
- * column layout, so the heading, the rule below it and the file lines share their widths.
+ * column layout, so the heading, the rule below it and the file lines share their widths. When
+ * something failed, a report closes with a warning section that repeats the headings of the groups
+ * concerned, names their failed files with the reason and gives the totals.
  */
 #include <algorithm>
 
@@ -53,6 +55,13 @@
 std::string class_description(const std::string& code) {
     const std::optional<SetClass> k = KELPSETFILES(code);
     return k ? k->description : std::string();
+}
+
+// The heading of a group's table. The closing section repeats the same text, so that the reader can
+// find the table again.
+std::string group_heading(const std::string& label, const GroupRecord& g) {
+    const std::string desc = class_description(g.class_code);
+    return label + trimmed(g.name) + (desc.empty() ? std::string() : ", typu: " + desc);
 }
 
 // Assigns title, subtitle and header but only appends to the lines, so it has to run before a
@@ -64,6 +73,41 @@
     r.lines.push_back("Z dnia: " + date_text(c.date));
     r.lines.push_back("Z modułu: "_cp + trimmed(SYSNAME(c.module)));
     r.lines.push_back("Użytkownik: "_cp + std::string(fmt::ltrim(c.user)));
+}
+
+// What became of one group's files, gathered while its table is printed.
+struct GroupOutcome {
+    std::string heading;
+    std::size_t files = 0;            // the file lines of the table
+    std::vector<std::string> failed;  // a finished line for each failed file
+    std::size_t held_back = 0;        // rebuilt whole but not installed; the restore only
+};
+
+std::string failed_line(const FileRecord& f, const std::string& reason) {
+    return "  " + trimmed(f.name) + " - " + reason;
+}
+
+// The closing section of a report. Adds nothing when every file of every group went well.
+void print_failures(Report& r, const std::string& title, const std::vector<GroupOutcome>& outcomes) {
+    std::size_t files = 0, failed = 0, held_back = 0;
+    for (const GroupOutcome& o : outcomes) {
+        files += o.files;
+        failed += o.failed.size();
+        held_back += o.held_back;
+    }
+    if (failed == 0 && held_back == 0) return;
+    const std::string held_back_label = "Zbiory bez błędu, nieodtworzone: "_cp;
+    const std::string of_all = " z " + std::to_string(files);
+    r.lines.push_back(std::string(kTextWidth, '='));
+    r.lines.push_back(title);
+    for (const GroupOutcome& o : outcomes) {
+        if (o.failed.empty() && o.held_back == 0) continue;
+        r.lines.push_back(o.heading);
+        for (const std::string& line : o.failed) r.lines.push_back(line);
+        if (o.held_back > 0) r.lines.push_back("  " + held_back_label + std::to_string(o.held_back));
+    }
+    r.lines.push_back("Zbiory z błędem: "_cp + std::to_string(failed) + of_all);
+    if (held_back > 0) r.lines.push_back(held_back_label + std::to_string(held_back) + of_all);
 }
 
 }  // namespace
@@ -100,25 +144,24 @@
     }
     r.lines.push_back(std::string(kTextWidth, '='));
     const OutlineLayout layout = layout_of({12, 8, 5, -10, -10, -10, -10});
-    // Headings of the groups with at least one failed file, repeated at the end of the report so
+    // One entry for each group with a table. The failures are repeated at the end of the report so
     // that an error in a long list is not missed.
-    std::vector<std::string> noted;
+    std::vector<GroupOutcome> outcomes;
     for (std::size_t gi = 0; gi < c.groups.size(); ++gi) {
         const GroupRecord& g = c.groups[gi];
         // A group in which no file has a status has nothing archived, so it gets no table, though
         // the tree above can still name it.
         if (std::none_of(g.files.begin(), g.files.end(), [](const FileRecord& f) { return f.status.has_value(); }))
             continue;
-        const std::string desc = class_description(g.class_code);
-        const std::string heading = std::to_string(gi + 1) + ". Grupa danych: " + trimmed(g.name) +
-                                    (desc.empty() ? std::string() : ", typu: " + desc);
-        r.lines.push_back(heading);
+        GroupOutcome outcome;
+        outcome.heading = group_heading(std::to_string(gi + 1) + ". Grupa danych: ", g);
+        r.lines.push_back(outcome.heading);
         r.lines.push_back("Katalog grupy: " + trimmed(g.folder));
         r.lines.push_back(row(layout, {"Zbiór"_cp, "Data", "Czas", "Rozmiar", "Zachowane", "Dysk", "Offset"}));
         r.lines.push_back(std::string(static_cast<std::size_t>(outline_width(layout)), '-'));
-        bool bad = false;
         for (const FileRecord& f : g.files) {
             if (!f.status) continue;
+            ++outcome.files;
             // The time is cut to hours and minutes to fit its column of 5: "14:05:09" is printed
             // as "14:05".
             r.lines.push_back(
@@ -127,18 +170,15 @@
             // Any status but 0 counts as an error, so a file still at -1, chosen but not written,
             // is marked too.
             if (*f.status != 0) {
-                r.lines.push_back(" UWAGA! - Błąd archiwacji: "_cp + error_text(*f.status));
-                bad = true;
+                const std::string reason = "Błąd archiwacji: "_cp + error_text(*f.status);
+                r.lines.push_back(" UWAGA! - " + reason);
+                outcome.failed.push_back(failed_line(f, reason));
             }
         }
-        if (bad) noted.push_back(heading);
+        outcomes.push_back(std::move(outcome));
         r.lines.push_back("");
     }
-    if (!noted.empty()) {
-        r.lines.push_back(std::string(kTextWidth, '='));
-        r.lines.push_back("UWAGA - błędy w czasie archiwacji!"_cp);
-        for (const std::string& h : noted) r.lines.push_back(h);
-    }
+    print_failures(r, "UWAGA - błędy w czasie archiwacji!"_cp, outcomes);
     r.lines.push_back("");
     return r;
 }
@@ -150,28 +190,42 @@
     r.lines.push_back("Ilość części: "_cp + std::to_string(c.parts));
     r.lines.push_back(std::string(kTextWidth, '='));
     const OutlineLayout layout = layout_of({12, 8, 5, -10, -10, -10});
+    std::vector<GroupOutcome> outcomes;  // one entry for each group with a table
     for (const GroupRecord& g : c.groups) {
         // A line needs both a status from the backup and a slot from the restore. Files that were
         // in the archive but not chosen are left out, and a group made up of such files disappears
         // with its heading.
         auto shown = [](const FileRecord& f) { return f.status.has_value() && f.slot.has_value(); };
         if (std::none_of(g.files.begin(), g.files.end(), shown)) continue;
-        const std::string desc = class_description(g.class_code);
-        r.lines.push_back("Grupa: " + trimmed(g.name) + (desc.empty() ? std::string() : ", typu: " + desc));
+        GroupOutcome outcome;
+        outcome.heading = group_heading("Grupa: ", g);
+        r.lines.push_back(outcome.heading);
         r.lines.push_back("Katalog grupy: " + trimmed(g.folder));
         r.lines.push_back(row(layout, {"Zbiór"_cp, "Data", "Czas", "Rozmiar", "Zachowane", "Odtworzone"}));
         r.lines.push_back(std::string(static_cast<std::size_t>(outline_width(layout)), '-'));
         for (const FileRecord& f : g.files) {
             if (!shown(f)) continue;
+            ++outcome.files;
             std::string line = row(layout, {f.name, date_text(f.date), f.time.substr(0, 5), std::to_string(f.size),
                                             std::to_string(f.stored), std::to_string(f.slot->written)});
-            // -1: rebuilt whole but not installed, because another file of the run was not.
-            if (f.slot->error > 0) line += " Błąd odtwarzania: "_cp + error_text(f.slot->error);
-            if (f.slot->error < 0) line += " Nie odtworzono"_cp;
+            if (f.slot->error > 0) {
+                const std::string reason = "Błąd odtwarzania: "_cp + error_text(f.slot->error);
+                line += " " + reason;
+                outcome.failed.push_back(failed_line(f, reason));
+            }
+            // -1: rebuilt whole but not installed, because another file of the run was not. One bad
+            // file can hold back many others, so the closing section counts these and does not name
+            // them.
+            if (f.slot->error < 0) {
+                line += " Nie odtworzono"_cp;
+                ++outcome.held_back;
+            }
             r.lines.push_back(line);
         }
+        outcomes.push_back(std::move(outcome));
         r.lines.push_back("");
     }
+    print_failures(r, "UWAGA - błędy w czasie odtwarzania!"_cp, outcomes);
     r.lines.push_back("");
     return r;
 }
